The telnet codec tests promise reads split anywhere, but each incoming stream is decoded only with the one split written in its row. Most places where a TCP read can end are therefore untested. The tests also start each decoder once, so nothing checks that a second start() drops a half-received command or a withdrawn option from the previous connection. Run every incoming case with its stream cut in two at each possible position, and cover restarting a used decoder. Also cover all 256 byte values coming back from escape() intact, and data interleaved with refused options.

The comment at the top of the test promises that commands are taken out of the stream "across reads split anywhere", but incoming() does less than that. It creates a decoder, calls start(), feeds the elements of reads in the order the row gives them, and compares the collected data and replies. Each row therefore exercises exactly one split, and the decoder only meets the read boundaries that somebody thought of writing down.

The row "NOTIFY-LINESTATE skipped" shows the gap. Its stream 41FFFA2C6A60FFF042 arrives as a single read and must give the data 41 42 with no reply. If a read ended after the seventh byte, the decoder would have to remember that it is inside a subnegotiation and has just seen an IAC, and then take the F0 that opens the next read as SE. The present lines never put this row's stream through that boundary. With the new test, the nine-byte stream is decoded ten times, with cuts from 0 to 9, and each time the result must be 41 42 and an empty reply.

The second gap is the restart. The decoder's contract says that start() resets it for a new connection, yet incoming() calls start() once on a decoder it has just constructed, where there is nothing to reset. If a connection drops in the middle of a command, a stale parser state could swallow the first bytes of the next connection. That would be an awkward fault to trace from a serial terminal, so the promise deserves a check of its own.

For the splits, I want to reuse the existing rows instead of writing more of them by hand. Qt Test makes this simple: incoming_cut_anywhere_data() just calls incoming_data(), so any row added later is cut up as well. The test joins the row's reads into one stream and feeds it as two reads for each cut. I keep incoming() as it is in substance, because its rows also include splits into more than two reads, and a row name that describes a particular split should still test that split.

Two reads are enough for this purpose. Whatever state the decoder is in after a given prefix, one of the cuts ends a read there, so each position's state has to survive a feed() boundary. Trying every combination of several cuts would grow exponentially without reaching a new parser state. The cuts at 0 and at the full length also produce an empty first or second read, which the decoder should accept, since it is documented to take reads of any size.

Each cut needs its own freshly started decoder, because option state would otherwise leak from one cut to the next. The stream FFFE00FFFE00 makes this clear: the first DONT BINARY is answered with FFFC00 and the second gets no reply. Reusing the decoder for the next cut would find BINARY already off and return no reply at all. With a new decoder, all seven cuts of those six bytes must give FFFC00 exactly once.

A failure inside a loop is hard to read if it does not name the iteration. A plain QCOMPARE would print the two byte lists but not the cut, so I use QVERIFY2 with a message that holds the cut position and the data and reply actually received, both in spaced hex. The feeding loop is now needed in three tests, so it moves into a small static helper, decode(), which returns the data and the replies together. It takes the decoder by reference and leaves calling start() to the test, because the restart test has to control when that happens.

Two more rows make the shared table more useful. One passes all 256 byte values through telnet::escape() and expects them back unchanged. I build them in descending order so that the doubled 0xFF comes first and is followed directly by FE, FD, FC and FB, which are the verb codes and so the bytes most likely to be mistaken for a command after a mishandled IAC. The other row, 41FFFD1842FFFB0143, places refused options between data bytes. It must give the data 41 42 43 and the replies FFFC18 and FFFE01, in that order.

For the restart, restarted() leaves the decoder in one of three conditions: after IAC DO without its option, inside an unfinished subnegotiation, or with BINARY withdrawn. It then calls start() again, expects the same greeting as the first time, and feeds 42FFFD0043. The data must be 42 43. The reply must be empty, because DO BINARY only agrees to what the new greeting has offered. If the withdrawn state survived, that DO could draw an answer, and if the unfinished subnegotiation survived, the 42 would be lost.

I am deliberately leaving some expectations out. Whether lineSettings() doubles a 0xFF inside a baud rate, for example, still has to be checked against the codec, so I do not assert it here. What I add follows from the decoder's documented contract and from replies that the existing rows already expect. No existing check is loosened, and no codec source needs to change.

@@ -1,6 +1,6 @@
 // The telnet framing of rfc2217:// lines: what goes out (0xFF doubled, the
 // COM-PORT-OPTION settings) and what is taken out of the far end's stream,
-// across reads split anywhere. Bytes from RFC 854 and RFC 2217.
+// across reads split anywhere and decoders started again. Bytes from RFC 854 and RFC 2217.
 #include "protocol/TelnetCodec.h"
 
 #include <QtTest>
@@ -9,6 +9,17 @@
 
 class TelnetCodecTest : public QObject {
     Q_OBJECT
+    struct Decoded {
+        QByteArray data, reply;
+    };
+    // What the decoder makes of the reads, one feed() each: the data bytes and all its replies.
+    static Decoded decode(telnet::Decoder &decoder, const QList<QByteArray> &reads) {
+        Decoded got;
+        for (const QByteArray &r : reads)
+            got.data += decoder.feed(r, got.reply);
+        return got;
+    }
+
   private slots:
     // escape doubles every 0xFF, so 41 FF 42 FF FF becomes 41 FF FF 42 FF FF FF FF.
     void outgoing_data() {
@@ -37,6 +48,7 @@
         QCOMPARE(wire.toHex(' '), expected.toHex(' '));
     }
 
+    // Also the rows of incoming_cut_anywhere, which joins the reads and splits them its own way.
     void incoming_data() {
         QTest::addColumn<QList<QByteArray>>("reads"); // hex, one element a read
         QTest::addColumn<QByteArray>("data");
@@ -46,6 +58,12 @@
             << QList<QByteArray>{h("41FFFF42")} << h("41FF42") << QByteArray();
         QTest::newRow("IAC IAC split across reads")
             << QList<QByteArray>{h("41FF"), h("FF42")} << h("41FF42") << QByteArray();
+        // Descending, so that the verbs FE to FB come right after the doubled 0xFF.
+        QByteArray allBytes;
+        for (int b = 255; b >= 0; --b)
+            allBytes.append(char(b));
+        QTest::newRow("all byte values back from escape")
+            << QList<QByteArray>{telnet::escape(allBytes)} << allBytes << QByteArray();
         QTest::newRow("NOTIFY-LINESTATE skipped")
             << QList<QByteArray>{h("41FFFA2C6A60FFF042")} << h("4142") << QByteArray();
         // Inside the subnegotiation, the bytes 00 00 FF FF FF FF are two doubled 0xFF. The IAC SE
@@ -69,6 +87,9 @@
         // already and gets no reply.
         QTest::newRow("DONT BINARY withdrawn once")
             << QList<QByteArray>{h("FFFE00FFFE00")} << QByteArray() << h("FFFC00");
+        // DO TERMINAL-TYPE and WILL ECHO, each between two data bytes.
+        QTest::newRow("refusals in the middle of data")
+            << QList<QByteArray>{h("41FFFD1842FFFB0143")} << h("414243") << h("FFFC18FFFE01");
     }
     void incoming() {
         QFETCH(QList<QByteArray>, reads);
@@ -76,14 +97,45 @@
         QFETCH(QByteArray, reply);
         telnet::Decoder decoder;
         // start() is called even though its bytes are dropped, so the decoder knows what was
-        // already offered. feed() returns the data bytes and appends any replies to gotReply,
-        // across all the reads.
+        // already offered.
         decoder.start();
-        QByteArray gotData, gotReply;
-        for (const QByteArray &r : reads)
-            gotData += decoder.feed(r, gotReply);
-        QCOMPARE(gotData.toHex(' '), data.toHex(' '));
-        QCOMPARE(gotReply.toHex(' '), reply.toHex(' '));
+        const Decoded got = decode(decoder, reads);
+        QCOMPARE(got.data.toHex(' '), data.toHex(' '));
+        QCOMPARE(got.reply.toHex(' '), reply.toHex(' '));
+    }
+
+    void incoming_cut_anywhere_data() { incoming_data(); }
+    void incoming_cut_anywhere() {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reply);
+        const QByteArray wire = reads.join();
+        for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
+            telnet::Decoder decoder;
+            decoder.start();
+            const Decoded got = decode(decoder, {wire.left(cut), wire.mid(cut)});
+            const QByteArray what = "cut at " + QByteArray::number(cut) + ": data " +
+                                    got.data.toHex(' ') + ", reply " + got.reply.toHex(' ');
+            QVERIFY2(got.data == data && got.reply == reply, what.constData());
+        }
+    }
+
+    void restarted_data() {
+        QTest::addColumn<QByteArray>("before"); // all that the old connection received
+        QTest::newRow("DO without its option") << QByteArray::fromHex("41FFFD");
+        QTest::newRow("unfinished subnegotiation") << QByteArray::fromHex("41FFFA2C6A");
+        QTest::newRow("BINARY withdrawn") << QByteArray::fromHex("FFFE00");
+    }
+    void restarted() {
+        QFETCH(QByteArray, before);
+        telnet::Decoder decoder;
+        const QByteArray greeting = decoder.start();
+        decode(decoder, {before});
+        QCOMPARE(decoder.start().toHex(' '), greeting.toHex(' '));
+        // DO BINARY between two data bytes agrees to the second greeting, so it needs no reply.
+        const Decoded got = decode(decoder, {QByteArray::fromHex("42FFFD0043")});
+        QCOMPARE(got.data.toHex(' '), QByteArray("42 43"));
+        QCOMPARE(got.reply.toHex(' '), QByteArray());
     }
 };
 
